Stopping a routine with StopC has no effect on a launch that is still in its delay. The routine has not started yet, so there is nothing on the host to stop, and it starts anyway when the delay is over. Its end event can then fire as well. A caller that has called StopC expects the routine to stay stopped. StopC should also cancel launches of that routine that are still waiting out their delay, without running the routine or firing their end event. A later launch of the same routine must still work.

StopC currently does one thing: if the routine is not none, it calls StopRoutine on it. That is enough once the routine runs on the host. It is not enough for a launch with a delay, because Launch stops the routine, waits in WaitSeconds, and only then calls StartRoutine. During the wait the host runs the wrapper coroutine, and the routine itself is idle.

The cause is that two routine objects are involved and the caller holds only one of them. The wrapper is the one being stepped, and per the header LaunchRoutine returns the routine it was given. StopRoutine on an idle routine probably does nothing, and in any case nothing tells the wrapper that the launch is no longer wanted. When the delay is over, the wrapper reaches StartRoutine without a test in between.

Take a routine r launched with a delay of 2 seconds at time 10, and a StopC(r) at time 11. With the present lines, the wrapper resumes at about 12 and starts r, one second after the caller stopped it. If the launch has an end event and a live target, that event fires when r ends. With the new lines, StopC marks the launch at 11, the wrapper reads the mark at about 12 and ends. r does not start, and the line that fires the event is not reached.

This matters because menu and economy code keeps routines in fields and passes them to StopC when a screen or timer goes away. Such code has no way to know whether a routine has begun or is still in its delay, and it should not have to ask. The header describes StopC as stopping the routine on the host, so a start that follows from an earlier launch is a surprise.

The obvious alternative is to remember the wrapper and call StopRoutine on it. That would end the wait at once, but Launch has no handle to its own coroutine, so every place that starts a delayed wrapper would have to record it. The record would also own the wrapper's frame, so it would need cleaning up on each way a launch can finish. A mark that Launch reads after its wait keeps all of this inside Launch and StopC.

Another candidate is Dispose on the routine. It would prevent the start, but the routine's body could never run again. The comment in Launch says that a stopped copy goes on from its step, so stopping has to stay something a later launch can follow. For that reason the mark belongs to the single launch, not to the routine.

So each delayed launch gets a small DelayedLaunch record with the routine's identity and a cancelled flag. The wrapper's frame owns it through a shared_ptr, and the list in the anonymous namespace holds a weak_ptr. If the wrapper's frame is destroyed during the wait, for example together with its host, the entry expires by itself. No destructor has to reach back into the list, which also avoids trouble if frames are freed late during shutdown. Expired entries are dropped when the next delayed launch is added, so the list does not keep growing.

Comparing the address from Identity is safe here. The wrapper holds the routine as its parameter for as long as the record lives, so the state behind that address cannot be freed and reused while the entry can still be locked. An expired entry fails the lock, and its old address is never compared. The type needs no public change either, because the list and its helpers are local to the source file.

The record is created inside the waitsFirst branch, before the co_await. The header states that a launch runs its first step inside the call, so the record exists by the time the caller gets its routine back, and a StopC on the very next line already finds it. A delay of 0 behaves the same way as long as the wrapper is still suspended in WaitSeconds. The record goes out of scope before StartRoutine, so for a launch that has started its routine, StopC does what it does today.

If one routine has several launches in their delays, StopC marks all of them, because any one left unmarked would start the routine later. A new launch after the StopC gets its own record with cancelled at false. With a launch of 3 seconds at time 0, a StopC at 1 and a second launch of 3 seconds at 1, the first wrapper ends quietly at about 3 and the second starts the routine at about 4. A second launch without a StopC cancels nothing, because Launch calls StopRoutine and not StopC. I leave that behaviour alone. A none routine still returns from StopC immediately.

The static reset also needs a line. Today it clears only the instance reference, and its comment says so. The list is static state too, so it should be emptied at the same point, and the comment has to say what is cleared. Clearing the list does not cancel the wrappers of the previous host, since each owns its own record. If that host is still alive, its launches carry on as they do now.

A test should launch a counting routine with a delay and an end event on a live target, call StopC halfway through, run frames well past the delay, and expect no step and no event. A second case should relaunch the same routine after the StopC and expect it to start after the new delay and not at the old one. A third should make two delayed launches of one routine and check that a single StopC cancels both, while a delayed launch of a different routine still starts.

@@ -3,12 +3,15 @@
  * `instance` remembers. The static entry points hand their arguments to a private coroutine that
  * waits or fades across frames on that host. LaunchRoutine goes through the Launch wrapper
  * instead, which stops the given routine, may wait, starts it and then waits for its end before an
- * event can fire. The colour fades share Advance, which turns frame time into a factor running
- * from 0 to 1.
+ * event can fire. StopC stops a routine on the host and also cancels those of its launches that are
+ * still in their delay, which delayedLaunches lists. The colour fades share Advance, which turns
+ * frame time into a factor running from 0 to 1.
  */
 #include "game/core/routine_manager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/renderer.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// A launch that waits out its delay before it starts its routine. StopC marks
+// it as cancelled, and Launch reads the mark when the delay is over.
+struct DelayedLaunch {
+    const void* routine = nullptr;  // Identity() of the routine to be started
+    bool cancelled = false;
+};
+
+// Each launch is owned by the frame of its Launch wrapper alone. An entry expires when the delay is
+// over or when the frame is destroyed during it, so no frame has to take itself off the list.
+std::vector<std::weak_ptr<DelayedLaunch>> delayedLaunches;
+
+// Lists a launch of the routine that begins its delay now. The caller keeps the
+// result for as long as the launch can be cancelled.
+std::shared_ptr<DelayedLaunch> AddDelayedLaunch(const engine::Routine& routine) {
+    // Expired entries are dropped here, so the list does not grow with every launch.
+    std::erase_if(delayedLaunches,
+                  [](const std::weak_ptr<DelayedLaunch>& entry) { return entry.expired(); });
+    auto launch = std::make_shared<DelayedLaunch>();
+    launch->routine = routine.Identity();
+    delayedLaunches.push_back(launch);
+    return launch;
+}
+
+// Marks every launch of the routine that is still in its delay; one routine can
+// have several.
+void CancelDelayedLaunches(const engine::Routine& routine) {
+    for (const std::weak_ptr<DelayedLaunch>& entry : delayedLaunches) {
+        // The wrapper of a live launch holds the routine too, so the address cannot have passed to
+        // another routine in the meantime.
+        const std::shared_ptr<DelayedLaunch> launch = entry.lock();
+        if (launch && launch->routine == routine.Identity()) launch->cancelled = true;
+    }
+}
+
 // The colour routines' factor step; a zero duration completes at once instead
 // of dividing by zero (a zero frame time would make the factor NaN).
 float Advance(float t, float seconds) {
@@ -103,7 +140,11 @@
 }
 
 void RoutineManager::StopC(const engine::Routine& routine) {
-    if (routine) StopRoutine(routine);
+    if (!routine) return;
+    // A launch in its delay has not started the routine yet. StopRoutine alone would miss it, and
+    // the routine would start when the delay is over.
+    CancelDelayedLaunches(routine);
+    StopRoutine(routine);
 }
 
 engine::Routine RoutineManager::Launch(engine::Routine routine, float delay,
@@ -113,7 +154,14 @@
     // A running copy stops here and goes on from its step below: one routine
     // object never runs twice at once.
     StopRoutine(routine);
-    if (waitsFirst) co_await engine::WaitSeconds(delay);
+    if (waitsFirst) {
+        // Listed before the wait, so StopC can cancel this launch as soon as the caller has its
+        // routine back. The scope ends before the start below: from there on StopC stops the
+        // routine itself.
+        const std::shared_ptr<DelayedLaunch> delayed = AddDelayedLaunch(routine);
+        co_await engine::WaitSeconds(delay);
+        if (delayed->cancelled) co_return;  // neither the routine nor the end event runs
+    }
     StartRoutine(routine);
     // Holds the wrapper until the routine ends. The target is tested after this, so what counts is
     // whether it exists at that moment, not at launch.
@@ -201,5 +249,9 @@
     if (endAction) endAction();
 }
 
-// Clears the reference only; the next Instance() call then spawns a host.
-static const StaticReset kReset{"RoutineManager", [] { RoutineManager::instance.Reset(); }};
+// Clears the reference, so that the next Instance() call spawns a host, and empties the list of
+// delayed launches. It cancels none of them: their wrappers belong to the previous host.
+static const StaticReset kReset{"RoutineManager", [] {
+                                    RoutineManager::instance.Reset();
+                                    delayedLaunches.clear();
+                                }};
